While an account form dialog is busy, the confirm button shows a spinner, but the rest of the form stays live. Text typed into a field at that point no longer matches what was confirmed, and a stray tap on the barrier beside the card closes the dialog before its outcome can be shown. While the dialog is busy, its text inputs should keep their content against typing, and a barrier tap should not dismiss it. Cancel must stay usable. Once the dialog is idle again, inputs and barrier should behave as they did before, including any restriction the caller had set.

Today setBusy does one thing: it passes the flag to the confirm button with confirm_->setBusy(busy). The comment there says that busy state lives only on that button, so that isBusy and the click guard read the same flag. That is enough to stop a second request, which is what the comment in the constructor cares about. It does nothing for the other parts of the card, and that is the cause of the problem.

The first consequence is in the fields. Suppose the voucher field holds "ABC1" and the user confirms. The caller calls setBusy(true) and waits. If the user now types "2", the field shows "ABC12", although the request was probably started with "ABC1". If an error then comes back, it appears beside a value that was never checked. With the password form, where the characters are hidden, the user cannot even see what the text has changed to.

The second consequence is the barrier. ModalDialog lets a tap on the barrier close the dialog without an answer by default, and setBusy leaves that setting alone. A tap slightly outside the card while the request runs therefore closes the dialog, and the user has no place left to see whether the password change or the deletion went through. Cancel has a similar effect, but pressing it is deliberate, whereas a barrier tap is easily an accident.

I want both handled inside setBusy. The account actions already call setBusy(true) and setBusy(false) on their dialogs, so they get the new behaviour without any change on their side. Asking each caller to lock its own fields would spread the same rule over several flows, and a new flow could easily forget it.

For the fields, the obvious tool is setEnabled(false), but I reject it for the reason AppButton already documents: disabling a focused widget sends the focus to the next one. A user who pressed Enter in the password field would lose the cursor position and would have to click back after an error. QLineEdit::setReadOnly(true) refuses typing, pasting and deleting while the focus stays where it is. The text can still be selected, and setText from code still works, so a caller that fills a field during the request is unaffected.

I look for QLineEdit objects under body() instead of keeping a list of the fields made by addField. The class has no member for such a list, and a list would also miss inputs inside a widget handed to addContent. The recursive findChildren call covers both sources. The warning items that the delete dialog adds probably contain no line edit, in which case nothing happens to them.

Unlocking needs more care than locking. If setBusy(false) simply made every input writable, a field that the caller had deliberately made read-only would become editable after the first request. So lockInputs skips any input that is already read-only and marks the ones it changes with a dynamic property, and unlockInputs touches only marked inputs. Because the record sits on the input itself, it disappears together with the input if that is deleted while the request runs.

The barrier follows the same pattern. holdBarrier acts only when isBarrierDismissible() is true; it sets the value to false and marks the dialog. releaseBarrier restores true only if the mark is there. With the default value, the setting goes from true to false on setBusy(true) and back to true on setBusy(false), whereas at present it stays true throughout. For a dialog whose caller chose false, it is false before, during and after.

This pattern also makes repeated calls safe. A second setBusy(true) finds the inputs read-only and the barrier already held, so it changes nothing and leaves the marks intact. A setBusy(false) on an idle dialog finds no marks and changes nothing either. I therefore need no early return that compares the old and new busy values, and the confirm button still receives each call exactly as it does now.

Something may also be added while the dialog is busy. Both addField and addContent check isBusy() after the new widget is in place and lock the inputs under body() again. Scanning the whole body is harmless because locked inputs are skipped. It also handles the case where the widget given to addContent is itself a QLineEdit, which a search starting at that widget would miss, since findChildren returns only descendants.

Enter needs no new handling. The returnPressed signal of each added field is connected to the confirm button's click, and a read-only QLineEdit still emits that signal. The click therefore reaches the button and is dropped by the same busy check as before. I extend the comment at that connection, because a reader who sees the lock will wonder whether Enter can get around it.

Cancel stays connected directly to reject, with no guard, because a request may hang and the user needs a way out. Escape also remains, since ModalDialog handles it separately from the barrier setting. A caller can notice two differences: isBarrierDismissible() reports false while the dialog is busy, and its inputs report read-only. One limit follows from the marks: a caller that restricts a held barrier or a locked input midway has that choice undone when the dialog becomes idle, so such restrictions belong before or after the busy phase.

Going back to the voucher example, under the new code the field holds "ABC1" when setBusy(true) arrives and becomes read-only. Typing "2" leaves "ABC1" in place, and any error refers to exactly the value on screen. After setBusy(false) the field is writable again, and typing "2" at the end gives "ABC12". The focus has not moved, so a user who confirmed with Enter can correct the code straight away.

A test should type into a field while the dialog is busy and check that the text is unchanged, then type again after setBusy(false) and check that it changes. It should cover an input the caller made read-only beforehand, which must still be read-only afterwards, and an input added through each of addField and addContent during the busy phase. For the barrier, it should check isBarrierDismissible() before, during and after for both starting values, and call setBusy(true) twice before releasing. Finally, clicking cancel while busy must still close the dialog.

@@ -4,12 +4,19 @@
  * right-aligned row with cancel and confirm. Cancel rejects the dialog. Confirm only emits
  * confirmed, and only while not busy, so the caller runs the action and calls setBusy around it.
  * Enter in any added field clicks confirm and goes through the same busy check.
+ * While busy the form is held still: its line edits are read-only, so they keep showing what was
+ * confirmed, and a tap on the barrier does not close the dialog. Cancel stays usable. Going idle
+ * gives back only what going busy took, so an input or a barrier that the caller restricted
+ * beforehand stays restricted.
  */
 #include "features/settings/account_form_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/theme/app_theme.h"
 #include "ui/app_button.h"
@@ -21,6 +28,55 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// Set on a line edit that lockInputs made read-only; the others are not unlocked again.
+constexpr const char* kLockedProperty = "accountFormLocked";
+// Set on a dialog whose barrier holdBarrier stopped from dismissing it.
+constexpr const char* kBarrierHeldProperty = "accountFormBarrierHeld";
+
+// Makes the line edits under `root` read-only and marks them. Read-only rather than disabled:
+// disabling the focused one would send the focus elsewhere. Those that are read-only already are
+// skipped, so calling it again is harmless.
+void lockInputs(const QWidget* root)
+{
+    const QList<QLineEdit*> edits = root->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->isReadOnly())
+            continue;
+        edit->setReadOnly(true);
+        edit->setProperty(kLockedProperty, true);
+    }
+}
+
+// Makes the line edits that lockInputs marked writable again.
+void unlockInputs(const QWidget* root)
+{
+    const QList<QLineEdit*> edits = root->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!edit->property(kLockedProperty).toBool())
+            continue;
+        edit->setProperty(kLockedProperty, QVariant());
+        edit->setReadOnly(false);
+    }
+}
+
+// Stops barrier taps from closing `dialog`, unless the caller has done so already.
+void holdBarrier(ModalDialog* dialog)
+{
+    if (!dialog->isBarrierDismissible())
+        return;
+    dialog->setBarrierDismissible(false);
+    dialog->setProperty(kBarrierHeldProperty, true);
+}
+
+// Lets barrier taps close `dialog` again if holdBarrier stopped them.
+void releaseBarrier(ModalDialog* dialog)
+{
+    if (!dialog->property(kBarrierHeldProperty).toBool())
+        return;
+    dialog->setProperty(kBarrierHeldProperty, QVariant());
+    dialog->setBarrierDismissible(true);
+}
 
 } // namespace
 
@@ -72,6 +128,7 @@
     layout->addSpacing(22);
     layout->addLayout(actions);
 
+    // Cancel has no busy check: it is the deliberate way out of a request that takes too long.
     connect(cancel_, &AppButton::clicked, this, &AccountFormDialog::reject);
     // Clicks made while the spinner shows are dropped, so a second confirm cannot start a second
     // request.
@@ -104,8 +161,12 @@
         label->hide();
     field->setObscured(obscured);
     content_->addWidget(field);
-    // Enter goes through the confirm button, so it obeys the busy check just like a click.
+    // Enter goes through the confirm button, so it obeys the busy check just like a click. That
+    // matters for a locked field too, as a read-only line edit still reports Enter.
     connect(field->lineEdit(), &QLineEdit::returnPressed, confirm_, &AppButton::click);
+    // A field that joins a busy form is held like the others.
+    if (isBusy())
+        lockInputs(body());
     return field;
 }
 
@@ -114,13 +175,25 @@
     // Reparenting to the body keeps the widget inside the card and makes the card its owner.
     widget->setParent(body());
     content_->addWidget(widget);
+    // Searching from the body also finds `widget` itself when it is a line edit.
+    if (isBusy())
+        lockInputs(body());
 }
 
 void AccountFormDialog::setBusy(bool busy)
 {
-    // Busy state lives only on the confirm button, so isBusy and the click guard read the same
-    // flag.
+    // The busy flag itself lives only on the confirm button, so isBusy and the click guard read
+    // the same one.
     confirm_->setBusy(busy);
+    if (busy) {
+        // The form keeps what was confirmed, and a stray tap beside the card does not close it
+        // before the outcome is known.
+        lockInputs(body());
+        holdBarrier(this);
+    } else {
+        unlockInputs(body());
+        releaseBarrier(this);
+    }
 }
 
 bool AccountFormDialog::isBusy() const
